Writing the local server's configuration replaces httpd.conf in the user's server folder, so directives that a user adds there by hand are lost on the next run. Let users keep their own directives in conf/httpd.user.conf in that folder. When the file holds any, they should appear at the end of the generated httpd.conf, with the template's placeholders usable in them. Writing the configuration must leave the user's file untouched, even if the installation ships one of that name. If the file cannot be opened, fail with ESilentException before changing the server folder. Without the file, httpd.conf stays as today.

WriteApacheConfigFile builds httpd.conf from the template and the values alone. It reads the template, passes its text to FillApacheTemplate, and finally puts the result in place through a QSaveFile. Nothing from the user's server folder enters that text, so the previous httpd.conf has no influence on the new one. A user who adds an alias or an extra module to it keeps that change only until the configuration is written again.

The copied files are no safer. For each file of the installation's conf folder, the loop removes the target in the user's conf folder and copies the installation's version there. A user therefore needs a file that the function knows about and treats as theirs. I name it httpd.user.conf and keep it in conf beside httpd.conf, because that is where somebody who wants to alter the server looks first.

I consider two ways to bring its directives in. One is an Include directive at the end of httpd.conf, which lets the server read the file itself. That needs the path written into the configuration, where Apache treats wildcard characters in an Include path as a pattern, and the server would see the file's raw text, so placeholders in it would stay unfilled. The other way is to append the file's text to the template text before FillApacheTemplate runs. I choose the second, because placeholders such as %PORT% and %DOCUMENTROOT% then work in the user's directives just as they do in the template. The price is that a change to httpd.user.conf takes effect only when the configuration is next written, so the file's opening comment should say so.

Merging hand-made changes out of the old httpd.conf is a third possibility, but I reject it. The function would have to tell a user's line from a line that an older template produced, and it has nothing to base that decision on. A separate file makes the ownership plain and lets httpd.conf remain fully generated.

The additions go at the end of the template. That position is easy to explain, and for directives where Apache lets the last setting win, it gives the user's value precedence. Directives that accumulate, such as Listen, add to what the template has instead of replacing it, which is ordinary Apache behaviour. A short comment line, "# From httpd.user.conf", goes in front of the additions, so that someone reading the generated file can see where they come from. It holds only the file name and no path, which means no folder name can interfere with it.

The join needs care with line breaks. Take a template whose whole text is "Listen %PORT%" without a final line break, the port 8080, and a user file holding "Alias /docs /srv/docs". Today the user file has no effect and httpd.conf is "Listen 8080". With plain concatenation, the comment line could end up on the same line as the Listen directive. So endLine first completes the last line of the template, and the result is "Listen 8080", an empty line, "# From httpd.user.conf" and the Alias line, each ended by a line break. The user's own last line is completed in the same way.

If the same user file holds "Alias /docs %port%" instead, the generated line reads "Alias /docs 8080". That is of no use as a directive, but it shows that replaceAll works without regard to case on the combined text. It also means that a placeholder name inside a user's comment is replaced, which is harmless. Ordinary log format codes such as %h are not placeholder names, so they pass through unchanged.

When httpd.user.conf does not exist, withUserConfig returns the template text as it received it, without even completing its last line, so the input to FillApacheTemplate is exactly today's. The same holds for a file that contains only blanks and line breaks, since a heading with nothing below it would be noise. On a first run the conf folder may not exist yet. QFile::exists is then simply false, and the run goes on as it does now.

A file that exists but cannot be opened is a different case. Ignoring it would produce a server that silently lacks the user's directives, so I raise ESilentException with the same "Cannot open file" message that the template gets, including the system's reason. A folder with that name ends in the same error, because it exists but cannot be opened as a file. The read happens before the mkpath calls, so a failure at this point leaves the server folder as it was, just as a refused value does today. Since opening and decoding are now needed twice, I move them into readTextFile, and the template's message keeps its wording.

The copy loop has to change too. If the installation's conf folder ever holds a file called httpd.user.conf, the loop would remove the user's version and put the installation's in its place. I skip that name in every case, not only when the user already has such a file. Copying it on the first run would be misleading: its directives would be missing from the first httpd.conf and then appear in the second, as though the user had written them. The comment on which files are taken has to mention this exception.

The interface stays as it is. WriteApacheConfigFile keeps its signature and still returns the server folder, and uIDEIntf.cpp, which passes that result on, needs no change. FillApacheTemplate itself is not touched, so direct calls to it from the tests give the same text. Only WriteApacheConfigFile looks for the user's file.

A test should write the configuration twice around a user file and check that the file's bytes are unchanged and that its directives follow the template's text exactly once in httpd.conf. Other cases worth pinning down are a template without a final line break, a placeholder in the user's directives, a file of blanks only, and an installation that ships its own httpd.user.conf. For the failure, a folder named httpd.user.conf is a better choice than removed read permission, because a test running as root could still open the file.

@@ -1,9 +1,14 @@
 /*
  * Turns the server's template into the configuration of one user's local web server.
- * WriteApacheConfigFile reads the template, has FillApacheTemplate check the values and replace
- * the placeholders, and only then touches the user's server folder. It copies the installation's
- * configuration files there and writes the generated httpd.conf last. Failures found on the way
- * are raised as ESilentException, so a normal return means that the configuration was written.
+ * WriteApacheConfigFile reads the template, appends the user's own directives, has
+ * FillApacheTemplate check the values and replace the placeholders, and only then changes the
+ * user's server folder. It copies the installation's configuration files there and writes the
+ * generated httpd.conf last. Failures found on the way are raised as ESilentException, so a normal
+ * return means that the configuration was written.
+ *
+ * The user's own directives come from conf/httpd.user.conf in the server folder. The file is
+ * optional, may use the template's placeholders and is only ever read here. A change to it takes
+ * effect the next time that the configuration is written.
  */
 #include "shell/hub/uApacheConfig.h"
 
@@ -16,6 +21,10 @@
 #include <QSaveFile>
 
 namespace {
+
+// The file with the user's own directives, in the "conf" folder of the user's server. It belongs to
+// the user: nothing here writes, replaces or removes it.
+constexpr const char *UserConfigName = "httpd.user.conf";
 
 // Refuses a path holding a double quote, a backslash or any character below 32, which includes
 // tabs and line breaks. Blanks and non-ASCII letters pass. The text in what only names the kind of
@@ -34,6 +43,39 @@
 QString replaceAll(QString text, const QString &placeholder, const QString &value)
 {
     return text.replace(placeholder, value, Qt::CaseInsensitive);
+}
+
+// The whole text of a UTF-8 file. Raises ESilentException when the file cannot be opened.
+QString readTextFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ESilentException(QStringLiteral("Cannot open file \"%1\". %2").arg(name, file.errorString()));
+    return QString::fromUtf8(file.readAll());
+}
+
+// Completes the last line of a text that does not end in a line break. An empty text stays empty.
+QString endLine(QString text)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The template's text followed by the user's own directives, their placeholders not yet replaced.
+// Without the user's file, or when it holds nothing but blanks, the template's text comes back
+// unchanged. A file that exists but cannot be opened is an error, since the server would otherwise
+// run without directives that the user relies on.
+QString withUserConfig(const QString &templateText, const QString &serverFolder)
+{
+    const QString userFile = QString::fromLatin1(UserConfigName);
+    const QString userPath = serverFolder + QStringLiteral("conf/") + userFile;
+    if (!QFile::exists(userPath))
+        return templateText;
+    const QString userText = readTextFile(userPath);
+    if (userText.trimmed().isEmpty())
+        return templateText;
+    return endLine(templateText) + QStringLiteral("\n# From %1\n").arg(userFile) + endLine(userText);
 }
 
 }  // namespace
@@ -75,16 +117,12 @@
 QString WriteApacheConfigFile(const TApacheConfigValues &values)
 {
     const QString confSource = values.InstallRoot + QStringLiteral("/apache/conf/");
-    const QString templateName = confSource + QStringLiteral("httpd.template.conf");
-    QFile templateFile(templateName);
-    if (!templateFile.open(QIODevice::ReadOnly))
-        throw ESilentException(QStringLiteral("Cannot open file \"%1\". %2").arg(templateName, templateFile.errorString()));
-    const QString templateText = QString::fromUtf8(templateFile.readAll());
-    templateFile.close();
+    const QString templateText = readTextFile(confSource + QStringLiteral("httpd.template.conf"));
 
     const QString serverFolder = ApacheServerFolder(values.UserDataDir);
-    // Fill first: a refused value leaves the server folder as it was.
-    const QString text = FillApacheTemplate(templateText, values);
+    // Read and fill first: a user's file that cannot be opened or a refused value leaves the server
+    // folder as it was.
+    const QString text = FillApacheTemplate(withUserConfig(templateText, serverFolder), values);
 
     QDir dir;
     // mkpath also succeeds for folders that already exist, so the function can be run again over
@@ -92,9 +130,13 @@
     if (!dir.mkpath(serverFolder + QStringLiteral("conf")) || !dir.mkpath(serverFolder + QStringLiteral("logs")))
         throw ESilentException(QStringLiteral("Cannot create the folder \"%1\"").arg(serverFolder));
     // Takes the plain files of the folder, hidden ones and the template itself included, but no
-    // subfolders.
+    // subfolders and no file that has the name of the user's own.
     const QFileInfoList files = QDir(confSource).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &file : files) {
+        // Skipped even when the user has no such file: a copy would pass for the user's directives
+        // on the next run.
+        if (file.fileName() == QLatin1String(UserConfigName))
+            continue;
         const QString target = serverFolder + QStringLiteral("conf/") + file.fileName();
         // QFile::copy does not overwrite, so a copy from an earlier run has to go first. The
         // result of the removal is not looked at: a missing target is normal, and one that could
@@ -106,7 +148,8 @@
 
     // Written after the copying, so that an httpd.conf among the installation's files cannot
     // replace the generated one. QSaveFile puts the new text in place only at commit, so a failed
-    // write does not leave a half-written file.
+    // write does not leave a half-written file. Replacing the whole file loses none of the
+    // directives in the user's own file, which are part of the new text already.
     const QString configName = serverFolder + QStringLiteral("conf/httpd.conf");
     QSaveFile config(configName);
     if (!config.open(QIODevice::WriteOnly) || config.write(text.toUtf8()) < 0 || !config.commit())
